Clip and product names read from a unit can end in a character the unit never sent as part of the name. When a reply carries fewer than eight data bytes and no closing zero, the reading runs on into the checksum byte behind them, so a short clip name gains a stray character and no longer matches the clip on the unit. Names in the clip listing, in the Z4 events and in the product identification should consist of the reply's own data bytes. Names that are padded with zeros or fill all eight bytes must read as they do now, and so must version texts.

A reply frame starts with a byte whose low four bits give the number of data bytes, followed by the command byte, the data and an 8-bit checksum. The version reading respects that: it masks `buffer[0]` with 0x0F and searches for a zero byte within that many bytes. The other three places that take text from a reply do not look at the count to find where the text ends. They start at byte 2 and go on until a zero byte or until eight characters are taken.

That works as long as a name arrives padded with zeros to eight bytes, or fills all eight. It fails when the unit sends a short name in a short frame. The byte after the last data byte is then the checksum, which is rarely zero, so it is taken as one more character. What follows the checksum depends on whether the link clears its reply buffer between exchanges. That still has to be checked, but if it does not, leftovers of an earlier reply could be appended as well.

Take a listing reply with the bytes 0x83, 0x14, then "ABC" as 0x41, 0x42, 0x43. The sum of these five bytes is 0x15D, so the checksum is 0x5D, which is the character "]". The present loop counts four non-zero bytes and stores the name "ABC]". With the count respected, the low four bits of 0x83 give 3, the search ends after three bytes, and the name is "ABC".

The wrong name does more harm than an odd display. The clip's details are requested from the unit by that name, so a clip the unit knows as "ABC" is asked for as "ABC]". The unit probably refuses this, and the clip then probably disappears from the refreshed list altogether. The user would see a missing clip with no hint of the reason.

In the Z4 event pass the name from the event reply is passed to `clips.findByName`, and the event is skipped when no clip is found. Both names therefore have to be cut by the same rule, because a difference of one character loses the event. The event read is declared to reject replies with too few data bytes, so short frames are probably rarer there. I still want the same rule in that place, so that the match does not rest on two separate readings of the same kind of field.

The product name has the same flaw with a smaller effect, because it is only searched for known words. A refusal shows it well: the bytes 0x11, 0x12, 0x01 have the checksum 0x24, so the present loop builds a two-character product name from 0x01 and "$". With the count respected it is the single byte 0x01. Neither contains a server name, so the unit keeps its type in both cases. The checksum could, however, happen to complete a word that the unit did not send, and a retyped unit is then handled over a different route, so the identification should rest on data bytes alone.

The version reading already has the right logic, so I move it into a small helper, `replyText`, which takes the reply and an upper limit on the bytes. Names pass a limit of 8, and the version text passes 15, the most that a four-bit count can express. Adding a count check to each of the three loops would also work, but it would leave four copies of one frame rule, and such separate copies let the name readings differ from the version reading.

The limit of eight has to stay next to the count, because the count alone could let a name grow to 15 characters. With the smaller of the two, a reply of 12 data bytes without a zero still gives eight characters, as it does today. A name of eight bytes without a closing zero gives all eight, and "ABC" followed by five zero bytes with a count of 8 gives "ABC" under both readings. A frame with a count of 0 gives an empty text. For the product name this matches the zeroed buffer of a failed read, and an empty name matches none of the server words.

I leave the conditions that end the listing as they are. They decide whether a reply is an entry at all, which is a different question from how long its name is. Every accepted reply still appends an entry, even when its first data byte is zero and the name is empty. That matters because an empty list makes the loop ask for the first clip again. The return codes of the reads also keep their present treatment, including the product name read, whose code is not looked at.

A test should have a fake unit answer the listing with a three-byte name in a frame of count 3, and expect exactly those three characters. It should sit beside a zero-padded name and a full eight-character name, which pin the cases that must not change. For Z4 units, an event naming a listed clip should still be found. For the identification, a refusal and a short unknown name should leave the type alone, while a known server name in a short frame should still be recognised.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// The most data bytes a reply frame can announce: its count has four bits.
+constexpr int kReplyDataMax = 15;
+// Clip and product names take at most this many data bytes.
+constexpr int kUnitNameBytes = 8;
+
+// The text in the data bytes of a reply: up to the first zero byte, and never more than `limit`
+// bytes. The low four bits of the first reply byte hold the number of data bytes. The checksum
+// follows directly after them, so a text that fills its frame has no closing zero byte and only
+// the count tells where it ends.
+QByteArray replyText(const quint8 *reply, int limit)
+{
+    const int count = qMin(reply[0] & 0x0F, limit);
+    const char *data = reinterpret_cast<const char *>(reply + 2);
+    return QByteArray(data, int(qstrnlen(data, uint(count))));
+}
+
 // The data bytes of the version reply, up to the first zero byte.
 QByteArray versionText(DeviceLink *link)
 {
@@ -125,11 +141,8 @@
     // being taken for version text.
     if (devctl_get_version_95(link, buffer) != DEVCTL_OK || devctl_reply_is_nak(link))
         return QByteArray();
-    // The low four bits of the first reply byte hold the number of data bytes, so the text is at
-    // most 15 characters and the search for a zero byte stays within the reply.
-    const int count = buffer[0] & 0x0F;
-    const char *data = reinterpret_cast<const char *>(buffer + 2);
-    return QByteArray(data, int(qstrnlen(data, uint(count))));
+    // The version has no fixed width, so everything the frame can carry is taken.
+    return replyText(buffer, kReplyDataMax);
 }
 
 } // namespace
@@ -180,11 +193,10 @@
         return true;
     quint8 buffer[kReplySize] = {};
     devctl_get_product_name(link, buffer);
-    QByteArray product;
-    // The name is at most eight data bytes, after the two header bytes. The buffer starts zeroed,
-    // so a failed read leaves an empty name that matches nothing.
-    for (int i = 2; i < 10 && buffer[i]; ++i)
-        product.append(char(buffer[i]));
+    // Only the data bytes count as the name: the checksum of a short reply must not complete one of
+    // the words below. The buffer starts zeroed, so a read without any reply leaves an empty name
+    // that matches nothing.
+    const QByteArray product = replyText(buffer, kUnitNameBytes);
     const QString upper = QString::fromLatin1(product).toUpper();
     const bool server = upper.contains(QLatin1String("ORV500")) || upper.contains(QLatin1String("PLX"))
         || upper.contains(QLatin1String("MERROWBOX")) || upper.contains(QLatin1String("PELLANT"));
@@ -512,12 +524,9 @@
             || data[1] == 0x24)
             break;
         DeviceClip clip;
-        int n = 0;
-        // A full eight-character name has no closing zero byte, so the length is counted and
-        // passed along.
-        while (n < 8 && data[n])
-            ++n;
-        clip.name = QString::fromLatin1(reinterpret_cast<const char *>(data), n);
+        // The later passes ask the unit for the clip by this name, so it must hold exactly what
+        // the unit sent: a short name in a short frame ends at the data count, not at a zero byte.
+        clip.name = QString::fromLatin1(replyText(reply, kUnitNameBytes));
         clips.items.append(clip);
         // A unit repeating itself forever would otherwise never end the list.
         if (clips.items.size() >= kMaxUnitClipListing)
@@ -566,10 +575,8 @@
             // each unused event number.
             if (!devctl_get_event_9a(link, n, &start, &end) || !devctl_get_event(link, n, reply))
                 continue;
-            int len = 0;
-            while (len < 8 && reply[2 + len])
-                ++len;
-            const QString clipName = QString::fromLatin1(reinterpret_cast<const char *>(reply + 2), len);
+            // Read by the same rule as the names of the listing, since the two are compared.
+            const QString clipName = QString::fromLatin1(replyText(reply, kUnitNameBytes));
             // Events name their clip, and clips that could not be read are already gone from the
             // list, so their events are skipped.
             const DeviceClip *clip = clips.findByName(clipName);
